The load phase tests spell out the same manipulation of a unit's answer, a falsified load state, separately in two tests, and only one says what the octet means. State it once, with its explanation, so both tests stay consistent. What they check must not change.

Two tests need a unit that answers a load event with a load state of the test's choosing. Each passes its own lambda to setAlteration, and both lambdas do the same thing: they take the answer by value, overwrite octet 15 and return the copy. One captures state and writes char(state), the other writes a fixed 1. The explanation that octet 15 is the state, and that the object stays right, stands only in the first. In the second test a reader meets a bare index and has to work out its meaning.

I put this into one function, withLoadState, beside otherObject, which does the matching job for the object index. It differs from otherObject in that it needs a parameter, so it returns an M::Alter that captures the state instead of being the alteration itself. The parameter is an int because the first test fetches its state column as int; the conversion to char happens inside, as it does there today. The model's enFaultWrong is no substitute: it can make an answer report another load state, but the test cannot choose which one, and these tests depend on the exact value.

For an answer whose TPDU is 06 03 D6 04 05 10 01 02, the second test's lambda gives 06 03 D6 04 05 10 01 01, and withLoadState(1) gives the same octets. With state 0xFF the first test's lambda turns the last octet into FF, and withLoadState(0xFF) does so too. The octets before it, the object index among them, are untouched in either form. The function presumes an answer long enough to have octet 15, exactly as both lambdas do, so it is meant for load events, and its comment says so.

No new case is needed, since the existing checks already pin the behaviour down. In the second test, start loading must reach objects 5 and 4 only and the result must be {31, 0}, which would probably fail if the wrong octet or value were written. The matchers, the order of the calls and the expectations around both places stay as they are. The remark about the object check moves to the function, where it holds for both users.

@@ -70,6 +70,16 @@
     // 0x3D7 and property 5 are the same values isLoadEvent() looks for; here the object is fixed
     // as well, so a fault or alteration hits one step of one object.
     return M::matchProperty(0x3D7, u8_t(objIdx), 5, event);
+}
+
+// Changes the answer to a load event: octet 15, the load state the unit claims. The object remains
+// right, so the answer passes the object check and fails on its state alone.
+M::Alter withLoadState(int state)
+{
+    return [state](QByteArray answer) {
+        answer[15] = char(state);
+        return answer;
+    };
 }
 
 // Changes an answer: the object index of the service (TPDU octet 3).
@@ -471,12 +481,7 @@
         QFETCH(QStringList, errors);
         BauUnitModel unit;
         DownloadFixture f;
-        unit.setAlteration(loadStep(objIdx, event), [state](QByteArray answer) {
-            // Octet 15 is the state; the object remains right, so the answer passes the object
-            // check and fails on its state alone.
-            answer[15] = char(state);
-            return answer;
-        });
+        unit.setAlteration(loadStep(objIdx, event), withLoadState(state));
         const qint64 mark = LogCapture::mark();
         run(f, unit);
 
@@ -591,10 +596,7 @@
         const QString path = pidFile();
         if (failFirst) {
             // Object 4, the second to load, answers loaded: the download ends there.
-            unit.setAlteration(loadStep(4, EventStartLoading), [](QByteArray answer) {
-                answer[15] = 1;
-                return answer;
-            });
+            unit.setAlteration(loadStep(4, EventStartLoading), withLoadState(1));
             f.request(path);
             QCOMPARE(objectsOf(unit.requests(), EventStartLoading), (Objects{5, 4}));
             QCOMPARE(f.results(), (Results{{31, 0}}));
